The sample-set bisection test takes each headword and derived form it searches for straight from the sorted English areas, so the word is always one that an area stores. Searches for words slightly off a stored one, where the bisection must stop between records, are not deliberately compared with the plain scans. Cover such words in both directions, and make sure some of them really are not found.

`Words` walks a sorted area and keeps every nth word exactly as `T31SortedWord` returns it, converted by `ToSjis`. The test fills `words` from `AREA_EEIG` and `AREA_EH3` this way, then searches each word in both directions, once by bisection and once with `bKemLinearScans` set. A forward search therefore always starts from a word that one of the two areas holds. The bisection has to find the first record that does not sort before the word, and the harder case for the kept key numbers is a word that falls between two records. Such a word turns up at present only by accident, for example when a derived form is searched in reverse.

I want words that sort close to real ones, because random strings would mostly land in a few blocks and say little about neighbouring keys. Two variants of a stored word do this: one with its last letter doubled and one with its last letter cut off. If the area yields "cat", the present code gives only "cat"; the new list also holds "catt" and "ca" when that record is sampled for variants. In reverse these become "ttac" and "ac", so the change falls at the start of the key, where the key number is most sensitive.

I build the variants on the code string, before `ToSjis`, because there I can probably treat one byte as one letter, whereas the converted text may use one or two bytes per letter. The lengths need care. `ToSjis` has room for `kEiwaSortedWord` codes, so a word already at that length of 50 gets no doubled form. A one-letter word such as "a" gives "aa" but no shortened form, since an empty search would test nothing. An empty code gives no variant at all.

A separate test would need its own copy of the double search and the two `ASSERT_EQ` checks, so I prefer to append the variants to `words` and let the same loop compare them. The catch is `EXPECT_GT(found, words.size())`: the longer list would alter what that check means. I therefore remember the number of stored words in `nStored`, count `found` only for those, and compare it with `nStored`, which leaves the check as strict as it is today. The loop needs an index to tell the two groups apart.

A variant can still be a real word, as "bas" and "bass" show, and a shortened word is probably found forward as the start of a longer one. I therefore do not demand that each variant fails; the result code and the whole record must simply agree between the two scans. One further check asks that `missed` is above zero, so the new part cannot silently consist of successful searches alone. The plain scans are probably the slow half, so I sample variants at every 31st record instead of every 3rd. As 31 is not a multiple of 3, most variants also come from records that the stored-word pass skips.

@@ -23,15 +23,29 @@
     return buf;
 }
 
-// Every nth word of a sorted English area, in Shift-JIS.
-std::vector<std::string> Words(LONG nArea, LONG nEvery, KEMFHDL &fh) {
+// Appends two words that sort close to the given one, in Shift-JIS: its last
+// letter doubled (when that still fits) and cut off (when one is left).
+void AddNearWords(const std::string &code, std::vector<std::string> &out) {
+    if (code.empty())
+        return;
+    if (code.size() < size_t{kEiwaSortedWord})
+        out.push_back(ToSjis((code + code.back()).c_str()));
+    if (code.size() > 1)
+        out.push_back(ToSjis(code.substr(0, code.size() - 1).c_str()));
+}
+
+// Every nth word of a sorted English area, in Shift-JIS; with bNear the
+// words close to it instead.
+std::vector<std::string> Words(LONG nArea, LONG nEvery, KEMFHDL &fh, bool bNear = false) {
     std::vector<std::string> out;
     for (LONG at = 0, n = 0;; ++n) {
         char word[kEiwaSortedWord + 1];
         bool bEnd = false;
         if (T31SortedWord(nArea, at, word, &bEnd, &fh) != KEM_OK || bEnd)
             break;
-        if (n % nEvery == 0)
+        if (n % nEvery == 0 && bNear)
+            AddNearWords(word, out);
+        else if (n % nEvery == 0)
             out.push_back(ToSjis(word));
         const LONG len = T31RecordLen(nArea, at, &fh);
         if (len <= 0)
@@ -52,8 +66,14 @@
         words.push_back(w);
     ASSERT_GT(nHeads, 10000u);
     ASSERT_GT(words.size(), nHeads + 5000);
-    size_t found = 0;
-    for (const std::string &w : words) {
+    // After the stored words, words one letter off: most fall between records.
+    const size_t nStored = words.size();
+    for (LONG nArea : {AREA_EEIG, AREA_EH3})
+        for (const std::string &w : Words(nArea, 31, fh, true))
+            words.push_back(w);
+    size_t found = 0, missed = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &w = words[i];
         for (LONG direct : {KEM_DIR_FORWARD, KEM_DIR_REVERSE}) {
             EDATA ed[2];
             LONG r[2];
@@ -68,10 +88,14 @@
             }
             ASSERT_EQ(r[0], r[1]) << w << " direction " << direct;
             ASSERT_EQ(std::memcmp(&ed[0], &ed[1], sizeof ed[0]), 0) << w << " direction " << direct;
-            found += r[0] == KEM_OK;
+            if (i < nStored)
+                found += r[0] == KEM_OK;
+            else
+                missed += r[0] != KEM_OK;
         }
     }
-    EXPECT_GT(found, words.size());
+    EXPECT_GT(found, nStored);
+    EXPECT_GT(missed, 0u);
     // Idiom words: every 3rd, as a one-word idiom search.
     size_t idioms = 0;
     for (const std::string &w : Words(AREA_EE3, 3, fh)) {
